When the saved searches are merged with the shared file, a search can end up with another search's rows. A search added after a removal that could not be written takes the removed search's number, and the next merge overwrites its rows with the removed ones. Two searches with the same number but different names can also swap rows, and removing one deselects the other. Please make each search keep its own rows and selection in these cases. A new search may then skip a number that the file still holds.

The merge in takeInRecordsFromDisk has to decide, for each record read from the file, which object of this process stands for it. It first asks whether the pair of uniqueId and name is in m_storedKeys. If so, it searches m_savedSearches for the first object that has the same uniqueId and is not yet in kept. That object then receives the file's rows through mine->criteria = record->criteria. The membership test therefore uses identifier and name, while the search for the object uses the identifier alone.

This mismatch is the cause of the problem. An object with the right identifier and a different name is accepted as the counterpart, and its rows are replaced by rows that belong to another search. Nothing is logged, because the merge regards this as the ordinary case. If the list is then written, the wrong rows are stored under the surviving name.

The first way to get there needs no damaged file. Suppose the file holds 1 "Invoices" and 2 "Photos", and this process removes "Photos" while the write fails. The list now holds only 1, but m_storedKeys still contains 2 "Photos", because the merge sets the keys to what the file holds. If "Music" is added next, the merge drops "Photos" again, and the present code computes the identifier from m_savedSearches alone. The largest value there is 1, so "Music" gets 2.

If that write fails too, the next merge reads 2 "Photos", finds its key in m_storedKeys and looks for an object with uniqueId 2. It finds "Music" and gives it the rows of "Photos". The user's new rows are gone, and the removed rows come back under the new name. The window controller calls removeSavedSearches and addSavedSearches as bare statements, so a failed write there probably does not stop the user from going on to the next action.

The second way needs two records with one identifier, say 3 "Invoices" and 3 "Photos". The kept set shows that the merge already expects such files. When another process removes "Invoices", the file holds only 3 "Photos". The present search starts at the front of the list, takes the "Invoices" object and gives it the rows of "Photos". The real "Photos" object is then skipped, because 3 is in storedIds. The list ends with "Invoices" holding the wrong rows.

I want the pairing to use the same key as the membership test, so keyOf becomes the one definition of that key and counterpartsOf does the pairing. A first pass over the whole file pairs records with objects of equal identifier and name. Running it to the end before anything looser is tried matters, because otherwise an early record could take an object that a later record matches exactly.

Matching by full key alone would be simpler, but it would change one case. SavedSearch has a public name field, so code can rename an object in place and then save. Today such an object is still found by its identifier and stays at its position in the file's order. With exact matching only, the renamed object would find no counterpart, and the following loop would drop it because its identifier is in storedIds.

So a second pass pairs by identifier, but only with an object whose present key is not in m_storedKeys. That condition describes an object that was renamed here. An object whose key is still among the stored ones has its own record, or had one that was removed elsewhere, and must not stand in for a different record. A rename done elsewhere still arrives with an unknown key and is taken as read.

The second pass would still confuse "Music" with "Photos" in the first example, since "Music" with identifier 2 looks exactly like a renamed "Photos". The identifier choice therefore has to change as well. addSavedSearches now takes the maximum over both m_savedSearches and m_storedKeys, so "Music" gets 3. When the merge next reads 2 "Photos", no object has identifier 2, the record is dropped as removed here, and "Music" is appended with its own rows.

The renumbering of unwritten records in the merge needs the same care. It counts up from the largest identifier in merged, and merged leaves out a record that was removed here but is still in the file. Starting from the largest identifier in the file closes that route. For file records 1, 2, 3 with nothing removed here and an unwritten 3, the result is still 4, so the ordinary clash gives what it gives today.

The loop over this process's own objects can also lose its kept test. A paired object always shares its identifier with a record whose key is in m_storedKeys, so storedIds already contains that identifier and the object is passed over. What remains after this check is a record that never reached the file. The check on taken identifiers becomes a lookup in mergedIds, which also receives each appended identifier, so a second clash is still noticed.

removeSavedSearches has a related flaw in the selection. It resets m_selectedSavedSearch whenever the identifiers are equal, so removing 3 "Invoices" clears a selection of 3 "Photos". I remove the record first and then reset the selection only if it has that identifier and is no longer in the list. A selected copy that is not itself a list object is still cleared as before.

Two limits are deliberate. Records that share both identifier and name collapse into one key, so the merge can pair them only by order, as it does now. A new record may also get a higher number than the list suggests: after a failed removal of the only record, number 1, the next addition gets 2. The gap is harmless, because identifiers only need to be distinct, and it no longer arises once the removal has been written.

A test should fail the writes for one removal and one addition, let the next save succeed, and check that the reloaded file holds the new name with its own rows and not the removed search. A second test should load a file with 3 "Invoices" and 3 "Photos", remove "Invoices" through another list, save, and expect the same "Photos" object with its rows. A third should select "Photos", remove "Invoices" and expect the selection to remain. An object renamed in place should keep its position after a save.

@@ -11,6 +11,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 #include "platform/KZPosixFS.h"
@@ -26,13 +27,63 @@
 const QString kCriteria = QStringLiteral("criteria");
 const QString kUniqueId = QStringLiteral("uniqueId");
 
-// Pairs of identifier and name; records that share both collapse into one key.
-QSet<QPair<qint64, QString>> keysOf(const QList<SavedSearchRef> &records)
-{
-    QSet<QPair<qint64, QString>> keys;
+// What tells one record from another: the identifier together with the name, because a file may
+// hold the same identifier twice.
+using RecordKey = QPair<qint64, QString>;
+
+RecordKey keyOf(const SavedSearchRef &record)
+{
+    return {record->uniqueId, record->name};
+}
+
+// Records that share both identifier and name collapse into one key.
+QSet<RecordKey> keysOf(const QList<SavedSearchRef> &records)
+{
+    QSet<RecordKey> keys;
     for (const SavedSearchRef &record : records)
-        keys.insert({record->uniqueId, record->name});
+        keys.insert(keyOf(record));
     return keys;
+}
+
+// 0 when there is no key.
+qint64 largestIdentifierOf(const QSet<RecordKey> &keys)
+{
+    qint64 largest = 0;
+    for (const RecordKey &key : keys)
+        largest = std::max(largest, key.first);
+    return largest;
+}
+
+// For the records of the file whose key is known, the object in mine that stands for each; a
+// record without one is left out. Each object stands for one record at most.
+QHash<const SavedSearch *, SavedSearchRef> counterpartsOf(const QList<SavedSearchRef> &stored,
+                                                          const QList<SavedSearchRef> &mine,
+                                                          const QSet<RecordKey> &known)
+{
+    QHash<const SavedSearch *, SavedSearchRef> counterparts;
+    QSet<const SavedSearch *> used;
+    const auto pairUp = [&](const auto &matches) {
+        for (const SavedSearchRef &record : stored) {
+            if (counterparts.contains(record.get()) || !known.contains(keyOf(record)))
+                continue;
+            const auto found = std::find_if(mine.cbegin(), mine.cend(), [&](const SavedSearchRef &candidate) {
+                return !used.contains(candidate.get()) && matches(record, candidate);
+            });
+            if (found == mine.cend())
+                continue;
+            counterparts.insert(record.get(), *found);
+            used.insert(found->get());
+        }
+    };
+    // Exact matches go first, for the whole file, so that no record takes the object of another.
+    pairUp([](const SavedSearchRef &record, const SavedSearchRef &candidate) {
+        return keyOf(candidate) == keyOf(record);
+    });
+    // Then objects renamed here since: same identifier, under a name the file did not have.
+    pairUp([&](const SavedSearchRef &record, const SavedSearchRef &candidate) {
+        return candidate->uniqueId == record->uniqueId && !known.contains(keyOf(candidate));
+    });
+    return counterparts;
 }
 
 std::unique_ptr<SavedSearches> &sharedSlot()
@@ -158,50 +209,39 @@
 
 void SavedSearches::takeInRecordsFromDisk(const QList<SavedSearchRef> &stored)
 {
+    const QSet<RecordKey> fileKeys = keysOf(stored);
+    const auto counterparts = counterpartsOf(stored, m_savedSearches, m_storedKeys);
     QList<SavedSearchRef> merged;
-    QSet<const SavedSearch *> kept;
-    // A file record whose key was stored before is matched to an object here with the same
-    // identifier, which keeps its identity (the selection and other holders stay valid) but takes
-    // the file's rows. A record with an unknown key was added elsewhere and is taken as read, in
-    // the file's order.
+    QSet<qint64> mergedIds;
+    // The list takes the file's order. An object that stands for a file record keeps its identity
+    // (the selection and other holders stay valid) but takes the file's rows. A record with an
+    // unknown key was added elsewhere and is taken as read.
     for (const SavedSearchRef &record : stored) {
-        SavedSearchRef mine;
-        if (m_storedKeys.contains({record->uniqueId, record->name})) {
-            // Known here: this process's object stays, with the rows stored
-            // now; gone when this process removed it.
-            for (const SavedSearchRef &candidate : std::as_const(m_savedSearches)) {
-                if (candidate->uniqueId == record->uniqueId && !kept.contains(candidate.get())) {
-                    mine = candidate;
-                    break;
-                }
-            }
-            // The key is known but no object is left here: this process removed it since the last
-            // read, so the file's copy is dropped.
-            if (!mine)
-                continue;
+        const SavedSearchRef mine = counterparts.value(record.get());
+        if (mine)
             mine->criteria = record->criteria;
-            kept.insert(mine.get());
-        }
+        else if (m_storedKeys.contains(keyOf(record)))
+            continue; // known, but removed by this process since the last read
         merged.append(mine ? mine : record);
+        mergedIds.insert(record->uniqueId);
     }
     QSet<qint64> storedIds;
-    for (const auto &key : std::as_const(m_storedKeys))
+    for (const RecordKey &key : std::as_const(m_storedKeys))
         storedIds.insert(key.first);
-    qint64 largest = 0;
-    for (const SavedSearchRef &record : std::as_const(merged))
-        largest = std::max(largest, record->uniqueId);
+    // Counted over the whole file, with the records dropped above: until the list is written, their
+    // identifiers are still in use there.
+    qint64 largest = largestIdentifierOf(fileKeys);
     for (const SavedSearchRef &mine : std::as_const(m_savedSearches)) {
-        // Stored before and gone now: removed by another process. Never
+        // Stored before: merged above, or removed by another process. Never
         // stored (a write failed): kept, with an identifier of its own.
-        if (kept.contains(mine.get()) || storedIds.contains(mine->uniqueId))
+        if (storedIds.contains(mine->uniqueId))
             continue;
         // An unwritten record whose identifier is now used in the file is renumbered past the
-        // largest merged one: for example, merged 1, 2, 3 and an unwritten 3 give 4, and a second
+        // largest one there: for example, stored 1, 2, 3 and an unwritten 3 give 4, and a second
         // clash gets 5.
-        const bool taken = std::any_of(merged.cbegin(), merged.cend(),
-                                       [&](const SavedSearchRef &r) { return r->uniqueId == mine->uniqueId; });
-        if (taken)
+        if (mergedIds.contains(mine->uniqueId))
             mine->uniqueId = ++largest;
+        mergedIds.insert(mine->uniqueId);
         merged.append(mine);
     }
     if (m_selectedSavedSearch && !merged.contains(m_selectedSavedSearch))
@@ -209,7 +249,7 @@
     m_savedSearches = merged;
     // The keys become the file's as read, not the merged list's, so unwritten records stay unknown
     // to the file until a write succeeds.
-    m_storedKeys = keysOf(stored);
+    m_storedKeys = fileKeys;
 }
 
 bool SavedSearches::changeOnDisk(const std::function<bool(QString *message)> &change, QString *message)
@@ -275,10 +315,11 @@
             return false;
         }
         // The identifier is chosen under the lock after the merge, so two processes cannot hand
-        // out the same one: for example, stored 2 and 5 give 6, and an empty list gives 1.
-        qint64 largest = 0;
-        for (const SavedSearchRef &stored : std::as_const(m_savedSearches))
-            largest = std::max(largest, stored->uniqueId);
+        // out the same one: for example, stored 2 and 5 give 6, and an empty list gives 1. One
+        // that the file still holds is passed over even when its record was removed here and the
+        // removal could not be written; the next merge would take the new record for that one.
+        const qint64 largest =
+            std::max(largestIdentifierOf(keysOf(m_savedSearches)), largestIdentifierOf(m_storedKeys));
         record->uniqueId = largest + 1;
         record->criteria = kzDetachedRuleRows(record->criteria);
         m_savedSearches.append(record);
@@ -299,9 +340,11 @@
                 *why = QStringLiteral("the saved search \"%1\" is not stored any more").arg(record->name);
             return false;
         }
-        if (m_selectedSavedSearch && m_selectedSavedSearch->uniqueId == stored->uniqueId)
+        m_savedSearches.removeOne(stored);
+        // Another record may have the same identifier: a selection that is still listed stays.
+        if (m_selectedSavedSearch && m_selectedSavedSearch->uniqueId == stored->uniqueId
+            && !m_savedSearches.contains(m_selectedSavedSearch))
             m_selectedSavedSearch.reset();
-        m_savedSearches.removeOne(stored);
         return true;
     }, message);
 }
